Moves can be entered only in plain ASCII notation. Text copied from a chess book or web page often has typeset signs instead: piece figurines, the multiplication sign for a capture, an en dash between the squares, a dagger for check, a single "‼" glyph, a no-break space at the end. ParseMove finds no move in such text, even when the move is legal and clearly named. Please have it understand these UTF-8 signs, including a figurine as the promotion piece, with either figurine colour naming the same piece. Existing ASCII input must keep its meaning, and written moves should stay ASCII.

Split compares single chars throughout. It trims a space or a tab, then one of four check and comment characters, then looks for an ASCII letter as the promotion, then reads the target from the last two bytes. After that it reads a piece letter, a file, a rank, and either `x`, `:` or `-`. Whatever is left makes it return `std::nullopt`. This is a sound way to read ASCII, but a typeset sign is two or three bytes in UTF-8, so no single-char comparison can ever match it.

Take a knight figurine followed by f3, which is the bytes E2 99 98 and then `f3`. Today the last char is `3`, so no promotion is read, and the target comes out correctly as file 5, rank 5. The three figurine bytes remain. `KindOfLetter` gives `NoKind` for E2, that byte is neither a file nor a rank nor a sign, and the leftover check refuses the whole text. The move was fully stated, and it fails only because of how the piece was drawn.

The end of the text fails a little earlier. For `e8=` followed by a queen figurine, the last byte is 95, which is not an ASCII letter, so no promotion is taken. The target test then looks at the last two bytes of the figurine, finds no square there, and returns nothing. A dagger, a one-character double exclamation mark or a no-break space after an ordinary `Nf3` fails in the same place, because none of them is trimmed.

The need is real because ParseMove is where outside text enters the program. The UCI position reader, the xboard session and the match tool's openings reader all pass it text. The two protocols probably only ever send ASCII, but opening lines and typed moves are easily pasted from a formatted source. A refusal there looks like an illegal move, which is misleading.

The smallest solution would be to rewrite the text to ASCII up front and leave Split as it is. I decide against it. It needs a second string for every parse, and it spreads the knowledge of what a move text may contain over two functions. It would also replace a sign wherever it occurs, whereas Split already knows at each step what may come next. Matching the typeset spelling at that step keeps the grammar in one place and still works on the caller's `string_view`.

So I want two small helpers, `TakeFront` and `TakeBack`, which remove one of a list of spellings from an end of the view and say whether they did. A spelling may have any number of bytes, so ASCII and typeset signs sit side by side in the same table. The trimming loops become repeated calls with `Blanks` and `Annotations`, and the capture and dash branches use `CaptureSigns` and `Dashes`. An empty view is safe, because `substr` of it is empty and equals no entry in those tables.

Figurines need a table indexed by `PieceKind`, with the outlined and the filled form in each row. I treat the two forms as the same piece. Printed games often use a single set for both sides, and the side to move is a separate argument of ParseMove anyway, so rejecting a filled knight for White would refuse sensible text. Row 0 stays empty, just as `PieceLetters` has a blank there. An empty spelling would match any text, so the loops must start at `Pawn`, as the search in `KindOfLetter` does.

The promotion step deserves care, because `Fits` compares `m.promotion` with `Q` and `q`. I keep that field a letter and translate a figurine through `PieceLetters`. A queen figurine then becomes `Q` and passes the same test as before, while a knight figurine becomes `N` and is refused exactly as `e8=N` is. The rule that a pawn always becomes a queen therefore needs no second version. The optional `=` is removed after either form of the piece.

The ASCII path through the promotion step must not shift. The letter still counts only when the text has at least three chars, any ASCII letter is still taken, and the `=` before it still goes with it. Castling therefore ends as it does now: the last O of `O-O` is taken for a promotion, and the `O-` left over is no square. A lone queen figurine leaves an empty view, which the existing size check refuses.

Variation selectors are a less obvious case. Web pages sometimes put U+FE0E or U+FE0F after a figurine, or after the double exclamation mark, to choose between text and emoji drawing. They carry no meaning for the move. At the front I drop one after the figurine. At the back they are dropped in the same loop as the annotations, so a queen figurine, a selector and a `+` come off in the right order.

With these pieces, the knight figurine before f3 gives kind `Knight`, file 5 and rank 5, with no bytes left, which is the same `MoveText` that `Nf3` gives. A longer example is `e2`, an en dash, `e4`. Today the origin is read as file 4, rank 6, but the dash bytes E2 80 93 are left and the text is refused. Afterwards the dash is taken because both origin coordinates are present, so the result equals that of `e2-e4`. A dash after an incomplete origin stays an error.

I write the signs as hexadecimal bytes rather than as characters in the source. A literal with the character itself, or with a universal character name, is encoded in the compiler's execution character set, and that is not UTF-8 on every platform by default. The `u8` prefix would fix the encoding, but its type changes in C++20 and no longer converts to `std::string_view`. Bytes with the code point in a comment are plain, and they work in either version of the language.

Nothing changes in the other direction. SanMove and CoordinateMove keep writing ASCII, which the protocol sessions and the move list rely on. The signatures stay as they are, and the header's description of the accepted forms remains true for what it lists. The comments in `Fits` and `MoveText` that speak only of a letter or an `x` do need new wording, since a figurine or a multiplication sign now has the same effect.

A test should check that typeset and ASCII spellings of one move give the same result: a figurine in both colours, a capture with the multiplication sign, long algebraic with an en dash, a queen figurine with and without `=`, and trailing daggers, selectors and no-break spaces. It should also pin the refusals: a knight figurine as promotion, a multiplication sign on a quiet move, and a figurine cut off after its second byte. The fuzz harness already writes each move it parses as SAN, and it should gain typeset samples in its corpus if it keeps one.

@@ -3,7 +3,8 @@
  * SAN looks through the generated moves for rivals that reach the same square; reading splits the
  * text into optional parts and returns the one generated move that agrees with all of them. Both
  * take the board as it stands before the move, because piece kind, capture and promotion are read
- * from its squares.
+ * from its squares. Reading also knows the typeset signs of books and web pages, as UTF-8:
+ * figurines, the multiplication sign, dashes and daggers. Writing keeps to ASCII.
  */
 #include "engine/notation/notation.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr char PieceLetters[] = " PNBRQK"; // by PieceKind; a pawn has no letter in SAN
+
+// The signs a move text may hold beside letters and squares, each with its typeset spellings.
+// Those are given as UTF-8 bytes, so that the compiler's character set has no say in them.
+
+// Figurines by PieceKind, outlined and filled. Either names the piece for both sides, because
+// printed games often use a single set. Row 0 is empty and would match any text, so searches
+// start at Pawn.
+constexpr std::string_view Figurines[King + 1][2] = {
+    {},
+    {"\xE2\x99\x99", "\xE2\x99\x9F"}, // pawn, U+2659 and U+265F
+    {"\xE2\x99\x98", "\xE2\x99\x9E"}, // knight, U+2658 and U+265E
+    {"\xE2\x99\x97", "\xE2\x99\x9D"}, // bishop, U+2657 and U+265D
+    {"\xE2\x99\x96", "\xE2\x99\x9C"}, // rook, U+2656 and U+265C
+    {"\xE2\x99\x95", "\xE2\x99\x9B"}, // queen, U+2655 and U+265B
+    {"\xE2\x99\x94", "\xE2\x99\x9A"}, // king, U+2654 and U+265A
+};
+
+// U+FE0E and U+FE0F only choose how the character before them is drawn.
+constexpr std::string_view VariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"}; // the last is U+00A0, no-break
+
+constexpr std::string_view Annotations[] = {
+    "+", "#", "!", "?",
+    "\xE2\x80\xA0", // dagger, U+2020
+    "\xE2\x80\xA1", // double dagger, U+2021
+    "\xE2\x80\xBC", // double exclamation mark, U+203C
+    "\xE2\x81\x87", // double question mark, U+2047
+    "\xE2\x81\x88", // question exclamation mark, U+2048
+    "\xE2\x81\x89", // exclamation question mark, U+2049
+};
+
+constexpr std::string_view CaptureSigns[] = {"x", ":", "\xC3\x97"}; // the last is U+00D7
+
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen, U+2010
+    "\xE2\x80\x91", // non-breaking hyphen, U+2011
+    "\xE2\x80\x93", // en dash, U+2013
+    "\xE2\x88\x92", // minus sign, U+2212
+};
 
 // Rank index 0 is White's last rank and 7 is Black's, so a pawn 21 arriving on 0 or a pawn 11
 // arriving on 7 promotes.
@@ -35,38 +77,90 @@
     return NoKind;
 }
 
+// Takes one of the spellings off the front of the text; false if it starts with none of them.
+template <typename Spellings>
+bool TakeFront(std::string_view& text, const Spellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) != spelling) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of the text.
+template <typename Spellings>
+bool TakeBack(std::string_view& text, const Spellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.size() < spelling.size() ||
+            text.substr(text.size() - spelling.size()) != spelling)
+            continue;
+        text.remove_suffix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the piece off the front, a letter or a figurine; NoKind if the text names none there.
+int TakeKind(std::string_view& text) {
+    if (text.empty()) return NoKind;
+    if (const int kind = KindOfLetter(text.front()); kind != NoKind) {
+        text.remove_prefix(1);
+        return kind;
+    }
+    for (int kind = Pawn; kind <= King; ++kind) {
+        if (!TakeFront(text, Figurines[kind])) continue;
+        TakeFront(text, VariationSelectors);
+        return kind;
+    }
+    return NoKind;
+}
+
+// Takes the promotion off the end, with its "=" if there is one, and returns it as a letter; 0 if
+// the text ends in no piece. Any ASCII letter is taken, and Fits judges whether it makes sense.
+char TakePromotion(std::string_view& text) {
+    char letter = 0;
+    for (int kind = Pawn; kind <= King && letter == 0; ++kind)
+        if (TakeBack(text, Figurines[kind])) letter = PieceLetters[kind];
+    if (const char last = text.empty() ? 0 : text.back();
+        letter == 0 && text.size() >= 3 &&
+        ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) {
+        letter = last;
+        text.remove_suffix(1);
+    }
+    if (letter != 0 && !text.empty() && text.back() == '=') text.remove_suffix(1);
+    return letter;
+}
+
 bool IsFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
 
 // What a move text says, each part optional but the target: "Nb1xc3=Q" and "e7e8q" alike.
 struct MoveText {
-    int kind = NoKind; // NoKind: no letter, a pawn in SAN or any piece in coordinates
+    int kind = NoKind; // NoKind: no piece named, a pawn in SAN or any piece in coordinates
     int fromFile = -1;
     int fromRank = -1;
     bool capture = false;
     int toFile = -1;
     int toRank = -1;
-    char promotion = 0;
+    char promotion = 0; // a letter, also where the text has a figurine
 };
 
 // Works from the end of the text first, because only the target is compulsory. "Nb1xc3=Q" loses
 // "=Q", then "c3" (file 2, rank 5), and what remains is read forwards as N, b, 1 and x.
 std::optional<MoveText> Split(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // Check signs and the glyphs of commentators say nothing about the move itself.
-    while (!text.empty() &&
-           (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    while (TakeFront(text, Blanks))
+        continue;
+    while (TakeBack(text, Blanks))
+        continue;
+    // Check signs and the glyphs of commentators say nothing about the move itself. A variation
+    // selector may follow such a glyph or a promotion figurine, so it goes in the same loop.
+    while (TakeBack(text, Annotations) || TakeBack(text, VariationSelectors))
+        continue;
     MoveText m;
-    // A letter after the target square names the promotion: "e8=Q", "e8Q", "e7e8q".
-    if (const char last = text.empty() ? 0 : text.back();
-        text.size() >= 3 && ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) {
-        m.promotion = last;
-        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
-    }
+    // A piece after the target square names the promotion: "e8=Q", "e8Q", "e7e8q", or a figurine
+    // in place of the letter.
+    m.promotion = TakePromotion(text);
     // Castling ends here as well: in "O-O" the last O is taken for a promotion letter, and the
     // "O-" left over is no square.
     if (text.size() < 2 || !IsFileChar(text[text.size() - 2]) || !IsRankChar(text.back()))
@@ -74,10 +168,7 @@
     m.toFile = text[text.size() - 2] - 'a';
     m.toRank = '8' - text.back();
     text.remove_suffix(2);
-    if (!text.empty() && KindOfLetter(text[0]) != NoKind) {
-        m.kind = KindOfLetter(text[0]);
-        text.remove_prefix(1);
-    }
+    m.kind = TakeKind(text);
     if (!text.empty() && IsFileChar(text[0])) {
         m.fromFile = text[0] - 'a';
         text.remove_prefix(1);
@@ -86,11 +177,10 @@
         m.fromRank = '8' - text[0];
         text.remove_prefix(1);
     }
-    if (!text.empty() && (text[0] == 'x' || text[0] == ':')) {
+    if (TakeFront(text, CaptureSigns)) {
         m.capture = true;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text[0] == '-' && m.fromFile >= 0 && m.fromRank >= 0) {
-        text.remove_prefix(1); // long algebraic, "e2-e4"
+    } else if (m.fromFile >= 0 && m.fromRank >= 0) {
+        TakeFront(text, Dashes); // long algebraic, "e2-e4"; "e2e4" has none to take
     }
     // Leftover characters mean the text was not fully understood, so it is refused rather than
     // matched on the parts that were.
@@ -103,16 +193,16 @@
     if (m.fromFile >= 0 && MoveFromFile(move) != m.fromFile) return false;
     if (m.fromRank >= 0 && MoveFromRank(move) != m.fromRank) return false;
     const int kind = KindOf(board.cell[MoveFromFile(move)][MoveFromRank(move)]);
-    // Without a letter SAN means a pawn, but a move given by both squares names any piece.
+    // With no piece named SAN means a pawn, but a move given by both squares means any piece.
     const bool coordinates = m.fromFile >= 0 && m.fromRank >= 0;
     if (m.kind != NoKind ? kind != m.kind : (kind != Pawn && !coordinates)) return false;
-    // An "x" demands a capture, but a capture written without one still fits.
+    // A capture sign demands a capture, but a capture written without one still fits.
     if (m.capture && !IsCapture(board, move)) return false;
     // A pawn always becomes a queen here; any other piece named is a move these rules lack.
     if (m.promotion != 0 &&
         (!IsPromotion(board, move) || (m.promotion != 'Q' && m.promotion != 'q')))
         return false;
-    // A promotion written without its letter, such as "e8", gets this far and is accepted.
+    // A promotion written without its piece, such as "e8", gets this far and is accepted.
     return true;
 }
 
